The refusals for a map layer or feature that cannot serve as the road say too little, and sometimes mislead. A layer of points and polygons is described as having only points, and a line without vertices as a geometry that is not a line. When the layer name or feature number is wrong, the user has to guess again. The messages should name every kind of geometry found in the refused layer or feature, say which layers have lines, and point to line features by number and name. The existing sentences should otherwise keep their wording.

The weakness is in the text the user reads when a map is refused. `EMorvendo` messages go to the error box as they are, and the map module opens a road with a layer and a feature number that came from somewhere else, so a wrong choice is an ordinary event. The message is then the only guide to the next attempt, and at present it often gives half an answer or a wrong one.

The clearest fault is in `Conteudo`. `TConteudoCamada` keeps a single string, `Outro`, which is filled only while it is empty, so it holds the type of the first geometry that is not a line. `Recusa` then puts that string after the word "só". The sentence claims to be exhaustive, but the data behind it is just the first thing found.

Take a layer with one point followed by two polygons. Today the message says that the layer "não tem linhas, só pontos", and the polygons are never mentioned. With the new lines, `Outros` holds "pontos" and "polígonos", and the same sentence ends in "só pontos e polígonos". A layer with nothing but points still reads "só pontos", because a list with one item is printed without any joining word.

Features without geometry have a related problem. The scan skips them with a bare `continue`, and `Recusa` mentions them only when `Outro` is empty. A layer with one point and one feature without geometry therefore also claims to have only points. I record "feições sem geometria" in the same list as the other kinds, which makes the sentence true and removes the special case from `Recusa`. A layer made entirely of such features gets the same words as before.

`NomeDoTipo` also has a misleading default. A line string without vertices yields no piece, so it reaches this function and comes out as "geometrias que não são linhas", which contradicts what the user sees in the attribute table of a GIS. I give the line types their own answer, "linhas sem vértices". That is safe because the function is called only for geometry that produced no piece. Triangles join the polygons, and polyhedral surfaces and TINs become "superfícies".

A generic geometry collection needs one more step. Its own type says nothing useful, while its members do, so `TiposDaGeometria` goes into a collection that is not empty and gathers the kinds inside it. A collection holding a point and a polygon is reported as both. An empty collection is named "coleções vazias"; without that answer the list could end up with no item, and the sentence would break after "só".

I considered keeping the single string and appending to it with commas. Avoiding repeated names would then mean searching inside text, and the final " e " could not be placed until the scan ends. A vector with a small check for repetition keeps the order in which the kinds appear and leaves the punctuation to `Enumerar`. The number of kinds is small, so a linear search over the vector costs nothing that matters.

The second need is the unknown layer name. The present message lists every layer in the file, including those that cannot be the road. In a GPX file that means waypoints and point layers next to the tracks, and a user who picks one of them is refused again by the check on `c.Linhas` just below. I keep the complete list, since it helps to spot a spelling mistake, and add a short sentence with the layers that do have lines, or "nenhuma" when there are none.

That extra sentence needs a scan of each layer, which this branch does not do today. `Conteudo` with `true` stops at the first line, so a layer that has lines is usually settled quickly, and a layer without them is read to its end. The cost falls only on the path that is about to throw, so a file that opens correctly pays nothing for it.

The third need is the feature number. If the number does not exist, the message ends at "não tem a feição 99." and the user has no clue which numbers would work. Suppose the layer has line features 1 and 2, the first named "Serra" and the second without a name. The new text keeps that sentence and continues with `As linhas da camada são as feições 1 ("Serra") e 2.` The name comes from `CampoDoNome`, and an empty name is left out instead of being printed as a pair of quotes.

The refusal of a feature that exists but is not a line gets the same help, and it also says what the feature is. For a polygon it now continues with "Ela só tem polígonos.", and for a feature without geometry with "Ela não tem geometria." Both cases end with the line features of the layer, because the next step for the user is the same: choose another number.

A layer can hold thousands of lines, and an error box cannot. `LinhasDaCamada` therefore prints at most ten features and counts the others, so a layer with twelve lines ends in "e mais 2". One single line gets a sentence in the singular. If the reading finds no line at all, the function returns an empty text and adds nothing to the message. The function resets the reading before and after its loop, as `Conteudo` does.

I add new sentences after the old ones instead of rewriting them. Existing tests, and perhaps scripts, may look for fragments such as "não tem a feição" or "não é uma linha.", and those stay intact with their full stops. The exception type is also still `EMorvendo` in these places, so code that tells refusals apart by class sees no difference. Which layer or feature is accepted does not change either, because the tests on `Linhas` and on `pecas.empty()` keep their meaning.

Tests should pin down the mixed layer, with the kinds in order of appearance and without repetition, and a layer that mixes points with features without geometry. They should also cover a line without vertices, an empty collection and an unknown layer name in a file where only some layers have lines. For features, the useful cases are a missing number, a polygon, a layer with one line, and a layer with more than ten lines, where the count at the end has to match.

@@ -57,12 +57,26 @@
     }
 }
 
-// O que a camada tem: feições, feições com linha e o tipo de geometria das outras.
+// O que a camada tem: feições, feições com linha e os tipos de geometria das outras.
 struct TConteudoCamada {
     long long Feicoes = 0;
     long long Linhas = 0;
-    std::string Outro; // "pontos", "polígonos"...
+    std::vector<std::string> Outros; // "pontos", "polígonos"..., cada um uma vez
 };
+
+// Os itens numa frase: "a", "a e b", "a, b e c".
+std::string Enumerar(const std::vector<std::string>& itens) {
+    std::string texto;
+    for (std::size_t i = 0; i < itens.size(); ++i) {
+        if (i > 0) texto += i + 1 == itens.size() ? " e " : ", ";
+        texto += itens[i];
+    }
+    return texto;
+}
+
+void AcrescentarSemRepetir(std::vector<std::string>& itens, const std::string& item) {
+    if (std::find(itens.begin(), itens.end(), item) == itens.end()) itens.push_back(item);
+}
 
 std::string NomeDoTipo(OGRwkbGeometryType tipo) {
     switch (wkbFlatten(tipo)) {
@@ -73,29 +87,58 @@
     case wkbMultiPolygon:
     case wkbCurvePolygon:
     case wkbMultiSurface:
+    case wkbTriangle:
         return "polígonos";
+    case wkbPolyhedralSurface:
+    case wkbTIN:
+        return "superfícies";
+    // Uma linha só chega aqui quando não deu nenhuma peça.
+    case wkbLineString:
+    case wkbCircularString:
+    case wkbCompoundCurve:
+    case wkbMultiLineString:
+    case wkbMultiCurve:
+        return "linhas sem vértices";
+    // As coleções com alguma coisa são abertas por TiposDaGeometria.
+    case wkbGeometryCollection:
+        return "coleções vazias";
     default:
         return "geometrias que não são linhas";
     }
 }
 
-// With `ateAPrimeiraLinha`, the scan stops at the first line, so `Linhas` ends as 0 or 1. `Outro`
-// records the type of the first geometry that is not a line. Features with no geometry are counted
-// but never set `Outro`. Reading is reset before and after so callers can iterate the layer again.
+// Os tipos de uma geometria que não deu linhas; uma coleção vale pelo que tem dentro.
+void TiposDaGeometria(const OGRGeometry* g, std::vector<std::string>& tipos) {
+    if (!g) return;
+    const OGRwkbGeometryType tipo = wkbFlatten(g->getGeometryType());
+    if (tipo == wkbGeometryCollection && !g->IsEmpty()) {
+        for (const OGRGeometry* parte : *g->toGeometryCollection())
+            TiposDaGeometria(parte, tipos);
+    } else {
+        AcrescentarSemRepetir(tipos, NomeDoTipo(tipo));
+    }
+}
+
+// With `ateAPrimeiraLinha`, the scan stops at the first line, so `Linhas` ends as 0 or 1. `Outros`
+// records, in order of appearance, each kind of content that is not a line, features with no
+// geometry included. Reading is reset before and after so callers can iterate the layer again.
 TConteudoCamada Conteudo(OGRLayer& camada, bool ateAPrimeiraLinha) {
     TConteudoCamada c;
     camada.ResetReading();
     for (auto& feicao : camada) {
         ++c.Feicoes;
         const OGRGeometry* g = feicao->GetGeometryRef();
-        if (!g) continue;
+        if (!g) {
+            AcrescentarSemRepetir(c.Outros, "feições sem geometria");
+            continue;
+        }
         std::vector<TPeca> pecas;
         PecasDaGeometria(g, pecas);
         if (!pecas.empty()) {
             ++c.Linhas;
             if (ateAPrimeiraLinha) break;
-        } else if (c.Outro.empty()) {
-            c.Outro = NomeDoTipo(g->getGeometryType());
+        } else {
+            TiposDaGeometria(g, c.Outros);
         }
     }
     camada.ResetReading();
@@ -107,7 +150,7 @@
     // An empty layer gets its own message; otherwise the message names what the layer contains
     // instead of lines.
     if (c.Feicoes == 0) return camada + " está vazia: não há linha da estrada nela.";
-    return camada + " não tem linhas, só " + (c.Outro.empty() ? "feições sem geometria" : c.Outro) +
+    return camada + " não tem linhas, só " + Enumerar(c.Outros) +
            ": a estrada deve ser uma linha.";
 }
 
@@ -118,10 +161,16 @@
         OGRLayer* camada = ds.GetLayerByName(nome.c_str());
         if (!camada) {
             std::string nomes;
-            for (OGRLayer* c : ds.GetLayers())
+            // Nem toda camada do arquivo serve: a mensagem diz também quais têm linhas.
+            std::vector<std::string> comLinhas;
+            for (OGRLayer* c : ds.GetLayers()) {
                 nomes += (nomes.empty() ? "" : ", ") + Aspas(c->GetName());
+                if (Conteudo(*c, true).Linhas > 0) comLinhas.push_back(Aspas(c->GetName()));
+            }
+            const std::string quais = comLinhas.empty() ? "nenhuma" : Enumerar(comLinhas);
             throw EMorvendo("O arquivo " + caminho + " não tem a camada " + Aspas(nome) +
-                            (nomes.empty() ? "." : "; tem " + nomes + "."));
+                            (nomes.empty() ? "."
+                                           : "; tem " + nomes + ". Com linhas: " + quais + "."));
         }
         const TConteudoCamada c = Conteudo(*camada, true);
         if (c.Linhas == 0) throw EMorvendo(Recusa(caminho, nome, c));
@@ -196,6 +245,38 @@
     for (const char* nome : {"name", "nome", "Name", "NAME", "Nome", "NOME"})
         if (const int i = definicao.GetFieldIndex(nome); i >= 0) return i;
     return -1;
+}
+
+// Quantas feições uma mensagem de erro enumera; das outras diz só o número.
+constexpr std::size_t FEICOES_NA_MENSAGEM = 10;
+
+// A frase que aponta as feições com linha da camada, pelo identificador e pelo nome, para
+// completar a recusa de uma feição; vazia quando não há nenhuma.
+std::string LinhasDaCamada(OGRLayer& camada) {
+    const int campoNome = CampoDoNome(*camada.GetLayerDefn());
+    std::vector<std::string> feicoes;
+    std::size_t outras = 0;
+    camada.ResetReading();
+    for (auto& f : camada) {
+        std::vector<TPeca> pecas;
+        PecasDaGeometria(f->GetGeometryRef(), pecas);
+        if (pecas.empty()) continue;
+        if (feicoes.size() == FEICOES_NA_MENSAGEM) {
+            ++outras;
+            continue;
+        }
+        std::string feicao = std::to_string(f->GetFID());
+        if (campoNome >= 0 && f->IsFieldSetAndNotNull(campoNome)) {
+            const std::string nome = f->GetFieldAsString(campoNome);
+            if (!nome.empty()) feicao += " (" + Aspas(nome) + ")";
+        }
+        feicoes.push_back(std::move(feicao));
+    }
+    camada.ResetReading();
+    if (feicoes.empty()) return "";
+    if (feicoes.size() == 1) return " A linha da camada é a feição " + feicoes.front() + ".";
+    if (outras > 0) feicoes.push_back("mais " + std::to_string(outras));
+    return " As linhas da camada são as feições " + Enumerar(feicoes) + ".";
 }
 
 // Comprimento sobre a esfera de mesmo volume do elipsoide, m: só para a escolha da linha.
@@ -298,11 +379,17 @@
         std::unique_ptr<OGRFeature> f(camada.GetFeature(*opcoes.Feicao));
         if (!f)
             throw EMorvendo("A camada " + Aspas(nome) + " de " + caminho + " não tem a feição " +
-                            std::to_string(*opcoes.Feicao) + ".");
+                            std::to_string(*opcoes.Feicao) + "." + LinhasDaCamada(camada));
         PecasDaGeometria(f->GetGeometryRef(), pecas);
-        if (pecas.empty())
+        if (pecas.empty()) {
+            // A recusa diz o que a feição é e quais serviriam no lugar dela.
+            std::vector<std::string> tipos;
+            TiposDaGeometria(f->GetGeometryRef(), tipos);
+            const std::string oQueTem =
+                tipos.empty() ? " Ela não tem geometria." : " Ela só tem " + Enumerar(tipos) + ".";
             throw EMorvendo("A feição " + std::to_string(*opcoes.Feicao) + " " + origem +
-                            " não é uma linha.");
+                            " não é uma linha." + oQueTem + LinhasDaCamada(camada));
+        }
     } else {
         camada.ResetReading();
         for (auto& f : camada)
